The malformed-body tests for the JSON, XML and Bond readers do not prove that a body is refused for the reason it is meant to be. They do not check that a body without the flaw is accepted, so an unrelated mistake in a test body would go unnoticed. A Bond failure prints a byte count that several bodies share.

Each table should be backed by a well-formed body that is checked to be accepted, and refused when cut short at any length. A failing table entry should say which rule was broken. Every rule covered today must stay covered.

The three tables of malformed bodies all work the same way: an array of strings, a loop, and a check that `ok` is false. That check is weak by nature, because a strict reader refuses almost anything. A body that is meant to fail on its status but also has a misspelt key elsewhere gives the same result as a correct one. The tests of the sender rely on these readers being strict, so I want each refusal to count as evidence for the rule it is listed under.

The cause is that each body is written out in full and nothing ties it to an accepted body. In the JSON table, twelve entries repeat the same row with one detail changed, and the reader of the test has to compare long literals to find that detail. The table never decodes the row without the flaw. The XML table has the same shape, with a `row` prefix for some entries and full literals for the rest.

The Bond table shows the risk best. The entry for bytes after the end is 43 42 01 00 00 00, which is a header, a STOP and one more zero. It proves something about trailing bytes only if the five bytes before the last one are an acceptable body, and nothing in the table establishes that. If the reader insisted on a rows field, this entry would still be refused and would say nothing about trailing bytes.

The failure messages are a second problem. The Bond loop prints `body.size()`, and sizes repeat. The entry with the variable as a double and the entry with a list of strings are both 10 bytes long. The overlong string and the invalid UTF-8 are both 12, and the trailing byte and the unknown type 31 are both 6. A failure that prints 10 leaves two candidates. In the JSON loop, the check that `error` is not empty prints nothing about the body at all.

I therefore keep one accepted body per format, `kGoodJson`, `kGoodXml` and `kGoodBond`, and derive most malformed bodies from them by replacing one part. The derived entry then contains only the difference, so the flaw is what the reader of the test sees. A few entries have no sensible parent and stay literal: the empty body, the JSON object `{}`, the wrong XML root, the lone unknown element, the 100 nested arrays, and the bare Bond header without a STOP.

The replacement helper, `With`, needs a guard. If the part to replace were absent, the result would be the accepted body, and the table would then blame the reader for a mistake in the test. If the part occurred twice, the flaw could land in the wrong place. So the helper records a test failure unless the part occurs exactly once. It uses `ADD_FAILURE` because it returns a string, and a fatal assertion is not allowed in a function that returns a value.

The control belongs in one shared function, because it is the same for all three formats: the body decodes, it gives one row, and every shorter prefix is refused. The three decoders share one signature, a `std::string_view` in and a `DecodeResult` out, so a plain function pointer is enough. The prefixes are worth including because they are cheap and systematic. For the 12-byte Bond body they cover lengths 0 to 11, which cut it inside the header, after the list type, before the string's character and before each of the two STOP bytes.

None of the three bodies has a proper prefix that is itself complete. The JSON array ends with its only closing bracket, the XML root ends with the last character of its closing tag, and the last Bond byte is the STOP of the outer struct. So refusing every prefix follows from the formats and from the strictness that the tables already demand. I pass each prefix as its own string, so a reader that runs past the end of its input does not find the rest of the good body there.

Take the trailing byte as an example. Today the body is the 6 bytes above, and a failure would print 6. Afterwards the body is the 12 accepted bytes 43 42 01 00 0B 0A 01 29 01 76 00 00 followed by one more 00, so the only possible complaint is about that extra byte, and a failure would print "bytes after the end".

Most derived bodies come out byte for byte as they are now. Replacing `"status":0` with `"status":18446744073709551616` in the JSON body gives exactly the present entry, and the XML entries for the time, the type and the ampersand come out unchanged as well. Some do change while keeping their rule. The trailing comma and trailing text in JSON now follow the plain row instead of `kRow`, and the Bond entries for version 2, the row count and type 31 now carry a real row.

One Bond entry deserves an honest name. The variable sent as a double has only two zero bytes after its field header, while a double takes eight. The body is therefore both of the wrong type and too short, and its refusal does not single out the type check. I keep those bytes and name the entry "variable as a double, cut short". Whether the reader refuses a complete double in that field still has to be checked, so I do not assert it here.

Three XML entries concern text rows: the missing project, the bare ampersand and the control character. They need a parent of type text, because a control character in a number would be refused for not being a number. I derive that parent from `kGoodXml` by changing its type, and it goes through the same control before the table uses it.

The JSON loop already demands a message with each refusal, and I keep that check and give it the flaw's name. I do not extend the demand to XML and Bond, since their tables check only `ok` and I have no firm basis for expecting more there. JSON and XML failures go on printing the body after the name. Bond failures print just the name, because the bytes are binary.

The time test ends with an XML body that is also the accepted one with a different time, and it checks the exact message "XML body: malformed time". It should use the same parent, which gives the identical string and makes plain that the time is the single difference. What the tests have to pin down overall is the pairing: the parent passes, every cut of it fails, and each named change to it fails.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "RowDecoders.h"
 
@@ -17,6 +19,14 @@
 // could not keep exactly. The time falls on a leap day and carries milliseconds.
 const std::string kRow =
     R"({"project":"P","variable":"V","value":1.5,"time":"2024-02-29T23:59:59.123Z","status":18446744073709551615})";
+
+// Accepted bodies of one row each. Most malformed bodies below are one of these with a single part
+// changed, so that the rejection can only come from that change.
+const std::string kGoodJson =
+    R"([{"project":"P","variable":"V","value":1,"time":"2024-01-01T00:00:00.000Z","status":0}])";
+const std::string kGoodXml =
+    "<rows><row project=\"p\" variable=\"v\" time=\"2024-01-01T00:00:00.000Z\" status=\"1\" "
+    "type=\"number\">1</row></rows>";
 
 // Each int is converted to char, so values above 127, such as 0xFF, keep their bit pattern as raw
 // bytes.
@@ -24,6 +34,37 @@
     std::string s;
     for (const int b : bytes) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// The same for Bond: Rows { 0: list<Row> } with one Row holding only variable "v".
+const std::string kGoodBond = Bytes({0x43, 0x42, 0x01, 0x00, 0x0B, 0x0A, 0x01, 0x29, 0x01, 'v', 0x00, 0x00});
+
+// A malformed body and the rule it breaks, which a failure prints.
+struct BadBody {
+    const char* flaw;
+    std::string body;
+};
+
+// Returns good with one part replaced. The part must occur exactly once: otherwise the body would
+// stay well-formed, or the flaw could land in the wrong place.
+std::string With(std::string good, const std::string& part, const std::string& replacement) {
+    const auto at = good.find(part);
+    if (at == std::string::npos || good.find(part, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly one place to change: " << part;
+        return good;
+    }
+    return good.replace(at, part.size(), replacement);
+}
+
+// The control for a table of malformed bodies: good is accepted as one row, and is rejected when
+// it is cut short at any length.
+void ExpectOnlyWholeBodyAccepted(DecodeResult (*decode)(std::string_view), const std::string& good) {
+    const auto whole = decode(good);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.rows.size(), 1u);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(decode(good.substr(0, size)).ok) << "cut to " << size << " of " << good.size() << " bytes";
+    }
 }
 
 }  // namespace
@@ -50,36 +91,31 @@
 }
 
 TEST(JsonReader, RejectsMalformedBodies) {
-    // Each body breaks one rule: it is empty; it is an object, not an array; it has a trailing
-    // comma or trailing text; a key is missing or extra; the time is not in the exact ISO form or
-    // has month 13; the status is negative or one past 2^64-1; a number has a leading zero; NaN
-    // appears bare; a string has a lone surrogate escape, a byte that is not UTF-8, a raw tab, or
-    // UTF-8 that encodes a surrogate; or there are 100 nested arrays.
-    const std::string bad[] = {
-        "",
-        "{}",
-        "[" + kRow + ",]",
-        "[" + kRow + "] x",
-        R"([{"project":"P","variable":"V","value":1,"time":"2024-01-01T00:00:00.000Z"}])",  // no status
-        R"([{"project":"P","variable":"V","value":1,"time":"2024-01-01T00:00:00.000Z","status":0,"x":1}])",  // extra
-        R"([{"project":"P","variable":"V","value":1,"time":"2024-01-01 00:00:00","status":0}])",
-        R"([{"project":"P","variable":"V","value":1,"time":"2024-13-01T00:00:00.000Z","status":0}])",
-        R"([{"project":"P","variable":"V","value":1,"time":"2024-01-01T00:00:00.000Z","status":-1}])",
-        R"([{"project":"P","variable":"V","value":1,"time":"2024-01-01T00:00:00.000Z","status":18446744073709551616}])",
-        R"([{"project":"P","variable":"V","value":01,"time":"2024-01-01T00:00:00.000Z","status":0}])",
-        R"([{"project":"P","variable":"V","value":NaN,"time":"2024-01-01T00:00:00.000Z","status":0}])",
-        R"([{"project":"\ud800","variable":"V","value":1,"time":"2024-01-01T00:00:00.000Z","status":0}])",
-        "[{\"project\":\"\xff\",\"variable\":\"V\",\"value\":1,\"time\":\"2024-01-01T00:00:00.000Z\",\"status\":0}]",
-        "[{\"project\":\"a\tb\",\"variable\":\"V\",\"value\":1,\"time\":\"2024-01-01T00:00:00.000Z\",\"status\":0}]",
-        "[{\"project\":\"\xed\xa0\x80\",\"variable\":\"V\",\"value\":1,\"time\":\"2024-01-01T00:00:00.000Z\","
-        "\"status\":0}]",
-        std::string(100, '[') + std::string(100, ']'),
+    ExpectOnlyWholeBodyAccepted(DecodeJsonRows, kGoodJson);
+    const BadBody bad[] = {
+        {"empty", ""},
+        {"an object, not an array", "{}"},
+        {"trailing comma", With(kGoodJson, "}]", "},]")},
+        {"trailing text", kGoodJson + " x"},
+        {"no status", With(kGoodJson, R"(,"status":0)", "")},
+        {"an extra key", With(kGoodJson, R"("status":0)", R"("status":0,"x":1)")},
+        {"time not in the exact ISO form", With(kGoodJson, "T00:00:00.000Z", " 00:00:00")},
+        {"month 13", With(kGoodJson, "2024-01-01", "2024-13-01")},
+        {"negative status", With(kGoodJson, R"("status":0)", R"("status":-1)")},
+        {"status one past 2^64-1", With(kGoodJson, R"("status":0)", R"("status":18446744073709551616)")},
+        {"number with a leading zero", With(kGoodJson, R"("value":1)", R"("value":01)")},
+        {"bare NaN", With(kGoodJson, R"("value":1)", R"("value":NaN)")},
+        {"lone surrogate escape", With(kGoodJson, R"("P")", R"("\ud800")")},
+        {"byte that is not UTF-8", With(kGoodJson, "\"P\"", "\"\xff\"")},
+        {"raw tab in a string", With(kGoodJson, "\"P\"", "\"a\tb\"")},
+        {"UTF-8 that encodes a surrogate", With(kGoodJson, "\"P\"", "\"\xed\xa0\x80\"")},
+        {"100 nested arrays", std::string(100, '[') + std::string(100, ']')},
     };
-    for (const auto& body : bad) {
+    for (const auto& [flaw, body] : bad) {
         const auto result = DecodeJsonRows(body);
         // A rejection must also carry a message, not just ok set to false.
-        EXPECT_FALSE(result.ok) << body;
-        EXPECT_FALSE(result.error.empty());
+        EXPECT_FALSE(result.ok) << flaw << ": " << body;
+        EXPECT_FALSE(result.error.empty()) << flaw << ": " << body;
     }
 }
 
@@ -100,32 +136,27 @@
     EXPECT_EQ(good.rows[0].text, "x < y");
     EXPECT_TRUE(std::isinf(good.rows[1].value));
 
-    const std::string row =
-        "<row project=\"p\" variable=\"v\" time=\"2024-01-01T00:00:00.000Z\" status=\"1\" type=\"number\">";
-    // Each body is rejected for one flaw: the wrong root, an unclosed root, text where a number is
-    // due, a second root, a bad time, a negative status, an unknown type, a missing project
-    // attribute, a bare ampersand, a control character in the text, or an unknown child element.
-    const std::string bad[] = {
-        "",
-        "<rowz></rowz>",
-        "<rows>" + row + "1</row>",                // not closed
-        "<rows>" + row + "abc</row></rows>",       // not a number
-        "<rows>" + row + "1</row></rows><rows/>",  // a second root
-        "<rows><row project=\"p\" variable=\"v\" time=\"x\" status=\"1\" type=\"number\">1</row></rows>",
-        "<rows><row project=\"p\" variable=\"v\" time=\"2024-01-01T00:00:00.000Z\" status=\"-1\" "
-        "type=\"number\">1</row></rows>",
-        "<rows><row project=\"p\" variable=\"v\" time=\"2024-01-01T00:00:00.000Z\" status=\"1\" "
-        "type=\"bool\">1</row></rows>",
-        "<rows><row variable=\"v\" time=\"2024-01-01T00:00:00.000Z\" status=\"1\" type=\"text\">1</row></rows>",
-        "<rows><row project=\"p&\" variable=\"v\" time=\"2024-01-01T00:00:00.000Z\" status=\"1\" "
-        "type=\"text\">1</row></rows>",
-        "<rows><row project=\"p\" variable=\"v\" time=\"2024-01-01T00:00:00.000Z\" status=\"1\" "
-        "type=\"text\">\x01</row></rows>",
-        "<rows><other/></rows>",
+    ExpectOnlyWholeBodyAccepted(DecodeXmlRows, kGoodXml);
+    // A control character in a number would be rejected as no number, so a row of text is needed too.
+    const std::string goodText = With(kGoodXml, "\"number\"", "\"text\"");
+    ExpectOnlyWholeBodyAccepted(DecodeXmlRows, goodText);
+    const BadBody bad[] = {
+        {"empty", ""},
+        {"wrong root", "<rowz></rowz>"},
+        {"root not closed", With(kGoodXml, "</rows>", "")},
+        {"text where a number is due", With(kGoodXml, ">1<", ">abc<")},
+        {"second root", kGoodXml + "<rows/>"},
+        {"malformed time", With(kGoodXml, "2024-01-01T00:00:00.000Z", "x")},
+        {"negative status", With(kGoodXml, "\"1\"", "\"-1\"")},
+        {"unknown type", With(kGoodXml, "\"number\"", "\"bool\"")},
+        {"no project", With(goodText, " project=\"p\"", "")},
+        {"bare ampersand", With(goodText, "\"p\"", "\"p&\"")},
+        {"control character in the text", With(goodText, ">1<", ">\x01<")},
+        {"unknown child element", "<rows><other/></rows>"},
     };
-    for (const auto& body : bad) {
+    for (const auto& [flaw, body] : bad) {
         const auto result = DecodeXmlRows(body);
-        EXPECT_FALSE(result.ok) << body;
+        EXPECT_FALSE(result.ok) << flaw << ": " << body;
     }
 }
 
@@ -151,21 +182,25 @@
 }
 
 TEST(BondReader, RejectsMalformedBodies) {
-    const std::string bad[] = {
-        "",
-        Bytes({0x43, 0x42, 0x02, 0x00, 0x00}),                                           // version 2
-        Bytes({0x43, 0x42, 0x01, 0x00}),                                                 // no STOP
-        Bytes({0x43, 0x42, 0x01, 0x00, 0x0B, 0x0A, 0x05, 0x00, 0x00}),                   // 5 rows promised, 1 given
-        Bytes({0x43, 0x42, 0x01, 0x00, 0x0B, 0x0A, 0x01, 0x29, 0x09, 'v', 0x00, 0x00}),  // string runs past the end
-        Bytes({0x43, 0x42, 0x01, 0x00, 0x0B, 0x0A, 0x01, 0x28, 0x00, 0x00}),  // variable as double: wrong type
-        Bytes({0x43, 0x42, 0x01, 0x00, 0x0B, 0x09, 0x01, 0x01, 'v', 0x00}),   // list of strings
-        Bytes({0x43, 0x42, 0x01, 0x00, 0x00, 0x00}),                          // bytes after the end
-        Bytes({0x43, 0x42, 0x01, 0x00, 0x0B, 0x0A, 0x01, 0x29, 0x01, 0xFF, 0x00, 0x00}),  // invalid UTF-8
-        Bytes({0x43, 0x42, 0x01, 0x00, 0x0B, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
-        Bytes({0x43, 0x42, 0x01, 0x00, 0x1F, 0x00}),  // unknown type 31
+    ExpectOnlyWholeBodyAccepted(DecodeBondRows, kGoodBond);
+    const BadBody bad[] = {
+        {"empty", ""},
+        {"version 2", With(kGoodBond, Bytes({0x42, 0x01}), Bytes({0x42, 0x02}))},
+        {"no STOP", Bytes({0x43, 0x42, 0x01, 0x00})},
+        {"5 rows promised, fewer given", With(kGoodBond, Bytes({0x0A, 0x01}), Bytes({0x0A, 0x05}))},
+        {"string runs past the end", With(kGoodBond, Bytes({0x29, 0x01}), Bytes({0x29, 0x09}))},
+        {"variable as a double, cut short", With(kGoodBond, Bytes({0x29, 0x01, 'v'}), Bytes({0x28}))},
+        {"list of strings",
+         With(kGoodBond, Bytes({0x0A, 0x01, 0x29, 0x01, 'v', 0x00}), Bytes({0x09, 0x01, 0x01, 'v'}))},
+        {"bytes after the end", kGoodBond + Bytes({0x00})},
+        {"invalid UTF-8", With(kGoodBond, "v", "\xff")},
+        {"row count longer than 64 bits",
+         With(kGoodBond, Bytes({0x0A, 0x01}),
+              Bytes({0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}))},
+        {"unknown type 31", With(kGoodBond, Bytes({0x0B}), Bytes({0x1F}))},
     };
-    // Only the size is printed on failure, because the bodies are binary.
-    for (const auto& body : bad) EXPECT_FALSE(DecodeBondRows(body).ok) << body.size();
+    // Only the flaw is printed on failure, because the bodies are binary.
+    for (const auto& [flaw, body] : bad) EXPECT_FALSE(DecodeBondRows(body).ok) << flaw;
 }
 
 TEST(RecordLines, RoundTrip) {
@@ -233,9 +268,7 @@
     }
     // The XML reader applies the same time rule and reports exactly this message, so the message
     // text is itself under test.
-    const auto xml = DecodeXmlRows(
-        "<rows><row project=\"p\" variable=\"v\" time=\"19993-2-11T23:59:59.999Z\" status=\"1\" "
-        "type=\"number\">1</row></rows>");
+    const auto xml = DecodeXmlRows(With(kGoodXml, "2024-01-01T00:00:00.000Z", "19993-2-11T23:59:59.999Z"));
     EXPECT_FALSE(xml.ok);
     EXPECT_EQ(xml.error, "XML body: malformed time");
 }
